Saves store an AI state under the name its class reports, yet the string it is registered under is typed separately. If the two differ, nothing complains until a save fails to load or restores the wrong state. Start-up should refuse such a mismatch and name both strings.

Each AI state is entered as a hand-typed string paired with a factory, for example "PeopleIdleState" with AI::MakeState<AI::PeopleIdleState>. A save, however, stores what the state's TypeName() returns, and loading looks that text up through AI::State::FromString. Nothing here compares the two. Registering the DeadState class as "Dead" is accepted today, and the error surfaces only when FromString("DeadState") returns null for a saved corpse. Pairing "PeopleIdleState" with AI::MakeState<AI::PeopleAttackAfterIdleState> is worse, because the lookup succeeds and a resting person comes back attacking.

I add a CheckStateNames step that runs after the last registration. It walks AI::State::Names(), makes each state through AI::State::FromString, and compares the registered name with TypeName(). With the first mistake above it throws std::logic_error with the text: AI state registered as "Dead" is saved as "DeadState". The second mistake gives "PeopleIdleState" and "PeopleAttackAfterIdleState" in the same message. I choose std::logic_error because State already throws it when a context is of the wrong kind, and because the mismatch is a programming mistake that the first run exposes. An assert would disappear from release builds.

TypeName() is virtual and not constexpr, so a static_assert cannot do the comparison and an instance is needed. Walking the registry avoids a second list of classes, so a newly registered state is covered without further work. It also means that states registered earlier by other code are held to the same rule, which is right, since saves treat them alike. The check cannot notice a class that is missing from the registry altogether.

The states made for the check are dropped at once. They use up a few Serial() values, which is harmless because serials only have to be unique. The comment saying that no state is created here becomes false, so it has to change. The present names all match their classes, so a normal start-up behaves as before. A test should pin down that RegisterCharactersComponents() does not throw, and that it does throw once a state has been registered under a name other than its TypeName(). The second case should run in its own process, because that registration probably outlives the test.

@@ -27,12 +27,32 @@
 #include "characters/ai/PeopleTargetConvergenceState.h"
 #include "engine/assets/ComponentRegistry.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace Duskvane {
+
+namespace {
+
+// Saves store a state's TypeName() and look it up among the registered names, so the two must
+// agree; throws std::logic_error for a state whose names differ.
+void CheckStateNames() {
+    for (const std::string& name : AI::State::Names()) {
+        const std::shared_ptr<AI::State> state = AI::State::FromString(name);
+        if (name != state->TypeName())
+            throw std::logic_error("AI state registered as \"" + name + "\" is saved as \"" +
+                                   state->TypeName() + "\"");
+    }
+}
+
+} // namespace
 
 // Fills two registries: one for components, keyed by type, and one for AI states, keyed by a
 // string. It has to run before a scene or a save asks for one of these classes. Components go
 // through Register or RegisterManager according to whether they are managers, while a state is
-// entered as a name with a function that makes it. No component or state is created here.
+// entered as a name with a function that makes it. No component is created here, and states only
+// briefly, to check their names.
 void RegisterCharactersComponents() {
     using R = dv::ComponentRegistry;
     R::Register<BeastController>();
@@ -68,6 +88,7 @@
     AI::State::Register("PeopleAttackAfterIdleState", &AI::MakeState<AI::PeopleAttackAfterIdleState>);
     AI::State::Register("PeopleIdleState", &AI::MakeState<AI::PeopleIdleState>);
     AI::State::Register("PeopleTargetConvergenceState", &AI::MakeState<AI::PeopleTargetConvergenceState>);
+    CheckStateNames();
 }
 
 } // namespace Duskvane
